When two boards exist in one process, using the one that is not current can disturb the other. A direct memory or port access, a sound stream update, a mix or `reset_devices` on the older board makes its chips call back, and those callbacks act on whichever board `g_current_board` names. Stream updates, rate changes and interrupt lines can then land on the wrong board, or on a null pointer if there is no current board. These calls should affect the board they are made on, and should leave `g_current_board` as the caller had it.

The static callbacks ignore their user pointer and find their board through `g_current_board`, as the comment above that global says. That comment also draws the conclusion that the board that runs must be the current one. The conclusion is too narrow, because a board's chips also call back when nobody is running a frame. `z80_read`, `z80_write`, `read16`, `write16`, the four stream functions and `reset_devices` are all public, and as they stand none of them sets the global before it does its work.

The sound side shows the problem most clearly. The YM2151 device brings its stream up to now before each access, and it does that through `stream_hook`. The board's hook for this is `ym_stream_cb`, which acts on `g_current_board` like every other static callback. An access through `z80_write` on a board that is not current therefore updates the other board's stream, at the other board's time. The samples that should have been made before the write on the accessed board are left to be made after it.

Take two boards that have both been reset, `a` first and then `b`, so that `g_current_board` is `&b`. A `z80_write` on `a` that lowers pin 7 of its ADPCM chip makes the chip report a new rate. With `board_oki_clock` at 1,000,000, `rate_for` gives 7575 for the high level and 6060 for the low one. Under the present lines the report of 6060 goes to `b.streams`, although the chip on `b` still runs at 7575, while `a.streams` never hears of the change. With `a` in the global during the call, 6060 reaches `a.streams` and `b` is untouched.

The second case is a null global. `g_current_board` starts as `nullptr`, and it is probably null again once the current board has been destroyed. If `b` goes away and the caller then uses `a.z80_write` for a YM2151 access, the hook dereferences a null pointer, although `a` itself is perfectly usable. Once the call puts `a` in the global first, the hook finds `a`, and the global is null again when the call returns.

The obvious alternative is to make the callbacks use the user pointer they are given. I decide against it because `board.h` documents that they all act on `g_current_board`, and other code may count on that. The board tests also forward a user pointer of their own hooks into `read16_cb` and `audiocpu_set_line_cb`, and I would have to check that this pointer is always a board. Casting it blindly could break a caller that is correct today.

Another option is to assign `g_current_board = this` in each of these functions and leave it there. That repairs the callbacks, but it adds a side effect: reading one port of an older board would silently make that board the current one. A caller that peeks at `a` between two operations on `b` would notice. A small scope object that remembers the previous pointer and restores it in its destructor avoids this. The destructor also covers the case where growing a sample vector throws.

The scope belongs in the public functions and not in `read_main`, `write_main`, `read_sound` and `write_sound`. Those helpers are probably shared with the callbacks that the CPUs use on every bus access, where the right board is already in the global and extra stores would only cost time. `read16` and `write16` get the same treatment as the Z80 pair, since a 68000 access can change an interrupt line or queue a latch write, and the rule is easier to trust when it holds for both buses.

Nesting needs a thought, because `update_ym_stream` is itself reached from a callback. In that case the board is already current, so the scope saves and restores the same pointer and nothing changes. The same holds when `reset_devices` runs as part of a full reset, because `start` has made the board current by then. For a single board that is already current, every function here gives the result it gives today.

`reset_devices` needs the scope for the reason its own comment hints at: resetting the sound chips can still change an interrupt line. That change travels through a callback, so on a board that is not current it would reach the other board's Z80 slot. The comment above the global has to change as well. It should say that direct calls make their board current for their own length, while `start` and `run_frame` leave theirs current.

A test should create two boards, reset both, and lower pin 7 through `z80_write` on the older one. It should check that the newer board's `streams` keep their pending rate and clock, that the older board's streams take the report, and that `g_current_board` still names the newer board. A second case should set the global to null, make a YM2151 access and a `mix_audio` call on a board that has been reset, and expect both to complete with the global still null.

@@ -14,10 +14,23 @@
 // and 68000 sound commands reach the Z80 through latches set by the scheduler. ROMs have to be
 // attached before a reset, which starts the video, rebuilds the scheduler with its timers, and
 // then resets the devices; frames can run after that. The static callbacks ignore their user
-// pointer and find the board through this global, so the board that runs must be the current one.
+// pointer and find the board through this global, so a board must be the current one whenever its
+// devices can call back. start and run_frame make their board current and leave it so; the direct
+// bus accesses, the stream updates and reset_devices do it for the length of the call alone.
 board *g_current_board = nullptr;
 
 namespace {
+
+// Makes a board the current one until the end of a block, then puts back the one before, which
+// may be null. Scopes can nest: a callback that enters one for the same board changes nothing.
+struct current_scope {
+    board *const previous;
+
+    explicit current_scope(board *b) : previous(g_current_board) { g_current_board = b; }
+    ~current_scope() { g_current_board = previous; }
+    current_scope(const current_scope &) = delete;
+    current_scope &operator=(const current_scope &) = delete;
+};
 
 // Construction and every start leave a slot like this until it is attached.
 void clear_slot(exec_slot &s) {
@@ -194,8 +207,10 @@
 }
 
 // Needs the slots and callbacks that start installs. The line vectors are cleared last, since
-// resetting the sound chips can still change an interrupt line.
+// resetting the sound chips can still change an interrupt line. That change arrives through a
+// callback, which has to find this board.
 void board::reset_devices() {
+    const current_scope current(this);
     maincpu_slot.post_reset();
     maincpu.reset();
     audiocpu_slot.post_reset();
@@ -416,8 +431,15 @@
     }
 }
 
-uint16_t board::read16(uint32_t address, uint16_t) { return read_main(address); }
-void board::write16(uint32_t address, uint16_t data, uint16_t mask) { write_main(address, data, mask); }
+// Direct accesses from outside a frame, on a board that need not be the current one.
+uint16_t board::read16(uint32_t address, uint16_t) {
+    const current_scope current(this);
+    return read_main(address);
+}
+void board::write16(uint32_t address, uint16_t data, uint16_t mask) {
+    const current_scope current(this);
+    write_main(address, data, mask);
+}
 
 // Gives the 68000 direct pointers to pages that can be read without side effects. A null page
 // falls back to read16_cb, so both paths must return the same words.
@@ -480,8 +502,16 @@
     }
 }
 
-uint8_t board::z80_read(uint16_t address) { return read_sound(address); }
-void board::z80_write(uint16_t address, uint8_t data) { write_sound(address, data); }
+// Like read16 and write16: the sound chips call back during an access, to bring their streams up
+// to date or to report a new rate.
+uint8_t board::z80_read(uint16_t address) {
+    const current_scope current(this);
+    return read_sound(address);
+}
+void board::z80_write(uint16_t address, uint8_t data) {
+    const current_scope current(this);
+    write_sound(address, data);
+}
 
 // ---- screen timing and the frame ----
 
@@ -561,10 +591,23 @@
 
 // ---- sound streams ----
 
-void board::update_ym_stream() { streams.update_ym(ym, sched.now()); }
-void board::update_oki_stream() { streams.update_oki(oki, sched.now()); }
-void board::mix_audio() { streams.mix(ym, oki, sched.now(), audio_out); }
-void board::periodic_audio_update() { streams.periodic_update(ym, oki, sched.now(), audio_out); }
+// A chip may call back while it makes samples, so each of these holds its own board current.
+void board::update_ym_stream() {
+    const current_scope current(this);
+    streams.update_ym(ym, sched.now());
+}
+void board::update_oki_stream() {
+    const current_scope current(this);
+    streams.update_oki(oki, sched.now());
+}
+void board::mix_audio() {
+    const current_scope current(this);
+    streams.mix(ym, oki, sched.now(), audio_out);
+}
+void board::periodic_audio_update() {
+    const current_scope current(this);
+    streams.periodic_update(ym, oki, sched.now(), audio_out);
+}
 
 // ---- static callbacks ----
 
